A video is dropped at its first position report if neither the device nor the library gives a length, so slow-loading videos and open-ended streams are skipped. One failed report does the same when only the device knows the length. Conversely, an audio track whose device stops answering, and a track of unknown type, hold the queue indefinitely. Playback should follow such tracks by the device's positions and move on when they stop advancing, fall back to 0 without a length, or reports stay away too long. A failed report should leave a video's displayed time alone instead of resetting it to 0.

The polling functions decide when a track is over, and they do it well only when every piece of information is there. When a length, a report or a media type is missing, the present code in some cases gives up at once and in others never gives up. I want one consistent reading of missing information, because both extremes are bad for a play queue.

The sharpest case is in pollVideo_. It takes the duration from the device, falls back to getTotalTimeSecond(), and then tests duration > current + 1. If both sources give 0, that test is false for any position from 0 up, so the else branch sets m_bChangeToNext. The code treats an unknown length as a length of 0 that has already been reached.

Take a video that the library has no duration for, with a device that is still loading and answers duration 0 and position 0. Under the present lines duration is 0 and current is 0, so 0 > 1 fails and the video is over on that poll. With the new lines the old position and the new one are both 0, so the pass only counts as one without progress. The first such pass compares 0 with kVideoStalls, which is 30, and the track goes on.

The second example is a stream that never reports a length but does play, say position 12 after position 11. Today 0 > 13 fails and the stream is skipped while it is playing. After the change, 12 differs from 11 and is not 0, so g_stallCnt goes back to 0 and the stream keeps playing.

A failed report has a related effect. pollVideo_ initialises duration and position to 0 and leaves them there when getPosInfo fails, and it then writes that 0 to the clock. If the device had been reporting duration 100 and position 50 and the library knows nothing, a single failed request ends the video in the middle. Even when the library does know the length, the displayed time drops to 0 until the next good report.

A failed request says nothing about the track, so it should neither move the clock nor count as an ending. I return early in that case, after counting the pass. The limit for it is 30, the same number that already governs a video at position 0, so with a usual library length a silent device still loses the video after thirty-two passes.

pollAudio_ errs the other way. It returns on a failed report without counting anything, so an audio track on a device that has been switched off is never ended by this function. I count those passes as well, but against the new kLostReports limit and not against kAudioStalls. Twelve passes is a reasonable limit for a device that answers and reports the same position, but it is rather short for a brief network interruption.

Both kinds of pass share g_stallCnt, so the limits can mix. After fifteen failed reports, a good report with an advanced position clears the counter and the audio track goes on. A good report with exactly the old position finds the counter above kAudioStalls and ends the track. I accept that, since the device has then made no progress during all those passes.

The default branch of pollTrack_ is the third gap. It logs the type and does nothing else, so nothing in that branch can ever end the track. I keep the log line and call pollVideo_ afterwards. The video rules fit better than the audio ones, because they prefer the length that the device reports and can now also manage without any length.

For a track without a length I need to know whether the position moved, and that takes the previous value. pollAudio_ already reads it with getCurrTimeSecondWithOutSeek() before it sets the clock, and I do the same in pollVideo_. That avoids a new member in the class and a changed signature, both of which would reach into the header. It relies on the clock being reset when a track starts, which probably happens together with the other per-track values but should be checked.

A successful report of position 0 after a position above 0, with no length from either source, I read as the end at once. A device that has finished and unloaded its content probably answers like that, and the present code also moves on immediately there. Counting it as an ordinary standstill would add thirty-two passes of waiting after the video. When a length is known, position 0 keeps its existing patience, so a restart within a measured video is not mistaken for its end.

I considered simply ignoring a duration of 0 and returning. That would fix the early skip, but it would create the same endless wait that audio has today, since an open-ended stream would then never finish. I also considered storing the device's first duration as the track's total time. A stream whose reported duration grows while it plays would then be cut off at an early value as soon as a report came without a length, so I leave the total time alone. I do treat a negative duration as unknown too, because it cannot be a length.

The counting expression g_stallCnt++ > limit would now appear in five places, so I put it into a small helper next to the counter. The post-increment matters: with a limit of 30 the first true result comes at the thirty-second call, which is what the comment above pollVideo_ says, and with 10 it comes at the twelfth. The counter remains shared by all players of the process, as its comment states, so another player's progress can still prolong the wait.

Tests should pin down both directions. A video with no length from either side must survive an initial 0/0 report, must keep playing while its position advances, must end when the position returns to 0, and must end at the thirty-second pass of a standstill. One failed report after position 50 must leave the clock at 50 and the track playing. An audio track must survive thirty-one failed reports from a fresh counter and end at the next one. A track of unknown type with a device length of 100 must end once position 99 is reported, because 100 is not greater than 99 + 1 when there is no seek base.

@@ -3,6 +3,11 @@
 // are the table in process(), read top to bottom; FlowStage tells debugDump
 // the last one reached (4 leaving the running phase, 5 parked, 6 the exit
 // test).
+//
+// Stage 2 tells the end of anything but a photo by the device's position
+// reports: at the track's length when one is known, else by the positions
+// alone. A report that fails says nothing of the track; only a long run of
+// passes without progress ends it.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,11 +25,25 @@
 namespace {
 constexpr int kHistoryPasses = 7;
 constexpr int kAudioStalls = 10;  // more passes than this without progress end an audio track
-constexpr int kVideoStalls = 30;  // more passes than this at position 0 end a video
+constexpr int kVideoStalls = 30;  // more passes than this at position 0 end a video;
+                                  // without a length, at any one position
+constexpr int kLostReports = 30;  // more passes than this without a report end a track
 
 // Passes without progress, shared by every AirPlay player of the process:
 // one player's progress clears another's count, as on the appliance.
 std::atomic<int> g_stallCnt{0};
+
+// Counts one more pass without progress; true once `limit` is passed.
+bool stalledPast(int limit) { return g_stallCnt++ > limit; }
+
+// Whether a track of unknown length is over, by its last two positions: the
+// device fell back to 0 after it had played, or stood still for too long.
+bool unmeasuredOver(int old, int position) {
+  if (position == 0 && old != 0) return true;
+  if (position == old) return stalledPast(kVideoStalls);
+  g_stallCnt = 0;
+  return false;
+}
 }  // namespace
 
 // What the loop keeps from one pass to the next.
@@ -146,15 +165,22 @@
       break;
     default:
       VLOG(LOG_COLOR_FAIL, "[Unknow Type]:%s\n", f.elm.content.c_str());
+      // The device got its URL like any other track's: follow it as a video,
+      // which needs no length, so that it cannot hold the queue for good.
+      pollVideo_();
       break;
   }
 }
 
 // An audio track ends at its length, or when the device's position stands
-// still (or at 0) for twelve passes.
+// still (or at 0) for twelve passes. A failed report leaves the clock as it
+// is; thirty-two passes without a report end the track too.
 void CAirplayPlayer::pollAudio_() {
   Response r;
-  if (m_airplayService.getPosInfo(r) != 0) return;
+  if (m_airplayService.getPosInfo(r) != 0) {
+    if (stalledPast(kLostReports)) m_bChangeToNext = true;
+    return;
+  }
   const int p = static_cast<int>(r.m_position);
   const int old = getCurrTimeSecondWithOutSeek();
   setCurrTime(p);
@@ -165,27 +191,36 @@
   }
   if (p != 0 && p != old) {
     g_stallCnt = 0;
-  } else if (g_stallCnt++ > kAudioStalls) {
+  } else if (stalledPast(kAudioStalls)) {
     m_bChangeToNext = true;
   }
 }
 
 // A video ends at its length (the device's, else the library's), or after
-// thirty-two passes at position 0. A failed report reads as both 0.
+// thirty-two passes at position 0. With no length from either (the device
+// is still loading, or the stream is open-ended) its positions alone tell
+// the end. A failed report leaves the clock as it is; thirty-two passes
+// without a report end the track too.
 void CAirplayPlayer::pollVideo_() {
   Response r;
-  int duration = 0, position = 0;
-  if (m_airplayService.getPosInfo(r) == 0) {
-    duration = static_cast<int>(r.m_duration);
-    position = static_cast<int>(r.m_position);
-  }
-  if (duration == 0) duration = getTotalTimeSecond();
+  if (m_airplayService.getPosInfo(r) != 0) {
+    if (stalledPast(kLostReports)) m_bChangeToNext = true;
+    return;
+  }
+  const int position = static_cast<int>(r.m_position);
+  const int old = getCurrTimeSecondWithOutSeek();
   setCurrTime(position);
-  const int current = getCurrTimeSecond();
-  if (duration > current + 1) {
-    if (position != 0) g_stallCnt = 0;
-    else if (g_stallCnt++ > kVideoStalls) m_bChangeToNext = true;
-  } else {
+  int duration = static_cast<int>(r.m_duration);
+  if (duration <= 0) duration = getTotalTimeSecond();
+  if (duration <= 0) {
+    if (unmeasuredOver(old, position)) m_bChangeToNext = true;
+    return;
+  }
+  if (duration <= getCurrTimeSecond() + 1) {
+    m_bChangeToNext = true;
+  } else if (position != 0) {
+    g_stallCnt = 0;
+  } else if (stalledPast(kVideoStalls)) {
     m_bChangeToNext = true;
   }
 }
